The tests for the alpha effects, perspective drawing, projection and field morphing leave several documented rules unchecked. Nothing covers negative shadow offsets, shadow intensity on a rectangle, source alpha and alpha merging in a perspective draw, or translation and the fading mirror in a projection. Corner rounding is checked for a zero width but not for a zero height or negative sizes. The field morph comparison of one and eight workers passes even when no frames are produced. Please cover these rules, so that a regression in them fails a test instead of going unnoticed.

The headers of these routines promise more than the tests hold them to. I take the rules in alpha_effects.h and warp_draw.h as the specification and look for the ones a wrong sign, a swapped argument or a dropped clamp would break without any test failing. This is purely test work: the routines stay as they are, and each expectation has to follow from a documented rule or from arithmetic the existing checks already rely on.

The clearest weakness is at the end of the field morph test. Two vectors are filled, one under a single worker and one under eight, and then a loop runs while i is below one.size() and compares one[i] with eight[i]. If both calls produced nothing, the loop would run zero times and the test would pass. If one held 3 frames and eight held 2, the loop would index eight[2], which is past the end of the vector.

The frame count there is 4, and the header says Frames - 1 images are appended, so both vectors should hold 3. I assert both sizes before the loop. ASSERT_EQ is right here rather than EXPECT_EQ, because carrying on after a size mismatch would index out of range. The comparison itself stays as it is.

Those same frames can also show that the steps are ordered and even. The target lines are the source lines moved right by 4, so with t = k / 4 the frames should be moved by 1, 2 and 3 pixels. For example, in the first frame pixel 20 of row 15 must show source pixel 19, and in the third frame it must show source pixel 17. Comparing the two worker counts alone cannot reveal a wrong order, since both runs would be wrong in the same way. I keep x within 12..28, so the source columns run from 9 to 27 and stay well inside the image, which is 40 pixels wide.

Two more sentences of the header fit there. Line pairs go by index and the shorter list counts, so adding a third line to the target list must give the same halfway frame as before. The new image is appended, so calling with the non-empty frames vector must leave its first image in place and add a second. A count of 1 has no step between the ends, so it must add nothing.

Corner rounding has a small hole of the same nature. The present lines call PxRoundCorners with 0 and 5 and expect no alpha channel, while the header says that a width or height of 0 or below does nothing. A guard that tested only the width, or tested for equality with 0, would still pass. I turn the single call into a loop over (0, 5), (5, 0), (-4, 5) and (5, -4), so the old case remains and the other three join it. Each pass takes a fresh bitmap, so a channel made by one case cannot affect the next.

For the soft shadow I want the opposite sign of offset. A square on 20..39 shifted by -6 casts a shadow on about 14..33, so (16, 16) should be covered and black while (50, 50) stays transparent. The blur has radius 2, and its integer weights vanish after about 9 pixels, so the shadow ends near 42. I therefore choose 50 rather than a point close to that limit.

The same test can check the rule for an image without an alpha channel, which should shadow its whole rectangle. A 40 x 30 image with radius 2, offsets 6 and a growing canvas gains 2 x 6 + 10 = 22 in each direction and becomes 62 x 52. The old content is centred, so it lies on columns 11..50 and rows 11..40. The shadow then covers about 17..56 and 17..46, which makes (53, 43) a shadow point and leaves (2, 2) clear.

The inner shadow gets the mirrored case too, this time with a red shadow colour. With offsets of -4 the strip should appear along the bottom and right edges, so at (58, 58) green drops while red rises. A red shadow is more telling than a black one, because black cannot distinguish moving toward the colour from simple darkening. The far corner (1, 1) gets a tolerance of 2, because the blurred edge still has a faint effect there, and the middle must be exactly unchanged.

For PxShadowRect the rule is a maximum: outside the rectangle, alpha becomes the larger of its old value and the blurred shadow scaled by the intensity. So intensity 50 must give something above 0 but below the result for 100, intensity 0 must leave a transparent canvas transparent, and an opaque canvas must stay at 255. I only compare the two intensities and do not demand exactly half, since the point at which rounding happens is not promised. Both blur paths, radius 0 and radius 3, run through the same checks.

Perspective drawing needs a source that is not opaque everywhere. square_on_transparent provides one: red on 4..19 and transparent white elsewhere. With limits of -1 the pixel at (10, 10) turns red and (25, 10) keeps the target colour. With limits of 255 and 255 the alpha of 0 is raised to 255, so (25, 10) turns white. An 8-bit grey target must keep its value of 100, as the header says that another target format draws nothing.

Alpha merging needs a target whose opaque area overlaps the source's only in part. With the target opaque on 12..23, the point (6, 6) is opaque only in the source, (22, 22) only in the target, and (28, 3) in neither. Merging should give 255, 255 and 0, and a later draw with limits of 128 should lift (28, 3) to 128 while (22, 22) stays at 255. The draw without merging colours (6, 6) but must leave its alpha at 0, which separates the flag from the drawing itself.

For the projection I use a flat 40 x 20 source in a 60 x 60 box, which fits at scale 1.5 and gives 60 x 30. With the centre at (50, 50) and a translation of (10, -5), the corners should be (30, 30) and (90, 60). I sample target (62, 47), which is 32 and 17 pixels into the drawing and maps to about (21.33, 11.33). That point lies far enough from a source pixel boundary to be source pixel (21, 11) whether sampling uses the corner or the centre of the target pixel. Without mirror alphas, (60, 65) must stay black; with 20 and 200 and a white source, a row near the mirror line must be brighter than one further down.

Turning about the horizontal axis gets its own test, because swapping RotateX and RotateY is an easy mistake to make. At 60 degrees the height of 30 shrinks to about 15, and at depth 200 the top and bottom edges differ in length. I assert a height below 20 and unequal widths, not exact coordinates, so the check does not depend on which way a positive angle turns. I build the quadrilaterals with aggregate initialisation and use only helpers already present, so no new include is needed.

@@ -54,6 +54,27 @@
   EXPECT_LT(grown->GetAlpha(43 + 11, 43 + 11), img->GetAlpha(43, 43));
 }
 
+TEST(SoftShadow, NegativeOffsetFallsAboveLeftAndAPlainImageShadowsItsRectangle) {
+  auto img = square_on_transparent(60, 60, 20, 40);
+  // Shifted by -6 the shadow covers about 14..33: (16, 16) is in it but off the square, and
+  // (50, 50) is out of reach of both.
+  PxSoftShadow(img.get(), 2, -6, -6, false, TRGB{0, 0, 0}, 100);
+  EXPECT_EQ(img->GetPixels_px24RGB(30, 30), (TRGB{0, 0, 255}));
+  EXPECT_GT(img->GetAlpha(16, 16), 100);
+  EXPECT_EQ(img->GetPixels_px24RGB(16, 16), (TRGB{0, 0, 0}));
+  EXPECT_EQ(img->GetAlpha(50, 50), 0);
+  // Without an alpha channel the whole 40 x 30 image casts the shadow. The canvas grows by 22, so
+  // the content lies on 11..50 x 11..40 and its shadow on about 17..56 x 17..46.
+  auto plain = test::uniform(40, 30, TRGB{1, 2, 3});
+  PxSoftShadow(plain.get(), 2, 6, 6, true, TRGB{0, 0, 0}, 100);
+  ASSERT_EQ(plain->GetWidth(), 62);
+  ASSERT_EQ(plain->GetHeight(), 52);
+  EXPECT_EQ(plain->GetAlpha(31, 26), 255);
+  EXPECT_EQ(plain->GetPixels_px24RGB(31, 26), (TRGB{1, 2, 3}));
+  EXPECT_GT(plain->GetAlpha(53, 43), 100);
+  EXPECT_EQ(plain->GetAlpha(2, 2), 0);
+}
+
 TEST(InnerShadow, DarkensTheEdgeOnTheOffsetSideAndKeepsTheMiddle) {
   auto img = test::uniform(60, 60, TRGB{200, 200, 200});
   // Shifting by (4, 4) exposes a strip about four pixels wide along the top and left edges, where
@@ -66,6 +87,16 @@
   auto grey = test::uniform8(10, 10, 100);
   PxInnerShadow(grey.get(), 2, 4, 4, TRGB{0, 0, 0});   // not 24-bit: unchanged
   EXPECT_EQ(grey->GetScanLine(0)[0], 100);
+}
+
+TEST(InnerShadow, NegativeOffsetEntersFromTheBottomRightInTheShadowColour) {
+  auto img = test::uniform(60, 60, TRGB{200, 200, 200});
+  // A red shadow: green falls and red rises where it lies.
+  PxInnerShadow(img.get(), 2, -4, -4, TRGB{0, 0, 255});
+  EXPECT_LT(img->GetPixels_px24RGB(58, 58).g, 120);
+  EXPECT_GT(img->GetPixels_px24RGB(58, 58).r, 200);
+  EXPECT_EQ(img->GetPixels_px24RGB(30, 30), (TRGB{200, 200, 200}));
+  EXPECT_NEAR(img->GetPixels_px24RGB(1, 1).g, 200, 2);
 }
 
 TEST(ShadowRect, AlphaAroundTheRectangleOnlyWithBothBlurs) {
@@ -84,6 +115,25 @@
   }
 }
 
+TEST(ShadowRect, IntensityWeakensTheShadowAndALargerAlphaStays) {
+  const TPxRect r{15, 15, 30, 30};
+  for (double radius : {0.0, 3.0}) {
+    auto full = square_on_transparent(50, 50, 0, 0);
+    auto half = square_on_transparent(50, 50, 0, 0);
+    auto none = square_on_transparent(50, 50, 0, 0);
+    PxShadowRect(full.get(), r, 3, 3, 100, radius);
+    PxShadowRect(half.get(), r, 3, 3, 50, radius);
+    PxShadowRect(none.get(), r, 3, 3, 0, radius);
+    EXPECT_GT(half->GetAlpha(32, 32), 0) << radius;
+    EXPECT_LT(half->GetAlpha(32, 32), full->GetAlpha(32, 32)) << radius;
+    EXPECT_EQ(none->GetAlpha(32, 32), 0) << radius;
+    // On an opaque canvas the old alpha is the larger one everywhere.
+    auto opaque = square_on_transparent(50, 50, 0, 50);
+    PxShadowRect(opaque.get(), r, 3, 3, 50, radius);
+    EXPECT_EQ(opaque->GetAlpha(32, 32), 255) << radius;
+  }
+}
+
 TEST(RoundCorners, CornersTransparentEdgesAndMiddleKept) {
   auto img = test::uniform(40, 30, TRGB{1, 2, 3});
   PxRoundCorners(img.get(), 10, 8);
@@ -91,11 +141,13 @@
   // The mid-edge points show that rounding removes nothing between the corners, and (8, 6) that
   // the cut near a corner stops short of the interior, while (1, 1) above is still cut away.
   for (auto [x, y] : {std::pair{20, 0}, {0, 15}, {20, 15}, {39, 15}, {8, 6}}) EXPECT_EQ(img->GetAlpha(x, y), 255) << x << "," << y;
-  auto none = test::uniform(10, 10, TRGB{1, 2, 3});
-  // A zero first radius ends the call without adding an alpha channel, so the bitmap's format
-  // stays as it was.
-  PxRoundCorners(none.get(), 0, 5);
-  EXPECT_FALSE(none->GetHasAlphaChannel());
+  // A width or height of 0 or below ends the call without adding an alpha channel, so the
+  // bitmap's format stays as it was.
+  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-4, 5}, {5, -4}}) {
+    auto none = test::uniform(10, 10, TRGB{1, 2, 3});
+    PxRoundCorners(none.get(), w, h);
+    EXPECT_FALSE(none->GetHasAlphaChannel()) << w << "," << h;
+  }
 }
 
 TEST(PerspectiveDraw, RectangleQuadCopiesAndDegenerateDrawsNothing) {
@@ -123,6 +175,42 @@
   EXPECT_TRUE(test::same_pixels(flat.get(), test::uniform(32, 24, TRGB{0, 0, 0}).get()));
 }
 
+TEST(PerspectiveDraw, SourceAlphaWeighsTheDrawUnlessTheLimitsRaiseIt) {
+  // Opaque red on 4..19 and transparent white elsewhere, drawn at its own size.
+  auto src = square_on_transparent(32, 24, 4, 20);
+  const TPxQuadCoords q{{0, 32, 32, 0}, {0, 0, 24, 24}};
+  const TRGB back{200, 100, 50};
+  auto dst = test::uniform(32, 24, back);
+  PxPerspectiveDrawQuad(dst.get(), src.get(), q, -1, -1, false);
+  EXPECT_EQ(dst->GetPixels_px24RGB(10, 10), (TRGB{0, 0, 255}));
+  EXPECT_EQ(dst->GetPixels_px24RGB(25, 10), back);
+  // Limits of 255 and 255 raise the alpha of 0, so the white is drawn in full.
+  PxPerspectiveDrawQuad(dst.get(), src.get(), q, 255, 255, false);
+  EXPECT_EQ(dst->GetPixels_px24RGB(25, 10), (TRGB{255, 255, 255}));
+  auto grey = test::uniform8(32, 24, 100);
+  PxPerspectiveDrawQuad(grey.get(), src.get(), q, -1, -1, false);  // not 24-bit: unchanged
+  EXPECT_EQ(grey->GetScanLine(10)[10], 100);
+}
+
+TEST(PerspectiveDraw, MergeAlphaKeepsTheLargerAlpha) {
+  auto src = square_on_transparent(32, 24, 4, 20);
+  const TPxQuadCoords q{{0, 32, 32, 0}, {0, 0, 24, 24}};
+  // The targets are opaque on 12..23: (6, 6) is opaque in the source only, (22, 22) in the target
+  // only and (28, 3) in neither.
+  auto apart = square_on_transparent(32, 24, 12, 24);
+  PxPerspectiveDrawQuad(apart.get(), src.get(), q, -1, -1, false);
+  EXPECT_EQ(apart->GetPixels_px24RGB(6, 6), (TRGB{0, 0, 255}));
+  EXPECT_EQ(apart->GetAlpha(6, 6), 0);
+  auto merged = square_on_transparent(32, 24, 12, 24);
+  PxPerspectiveDrawQuad(merged.get(), src.get(), q, -1, -1, true);
+  EXPECT_EQ(merged->GetAlpha(6, 6), 255);
+  EXPECT_EQ(merged->GetAlpha(22, 22), 255);
+  EXPECT_EQ(merged->GetAlpha(28, 3), 0);
+  PxPerspectiveDrawQuad(merged.get(), src.get(), q, 128, 128, true);
+  EXPECT_EQ(merged->GetAlpha(22, 22), 255);
+  EXPECT_EQ(merged->GetAlpha(28, 3), 128);
+}
+
 TEST(ProjectDraw, FlatProjectionIsTheCentredFitAndTurningNarrowsIt) {
   auto src = test::photo(40, 20);
   auto dst = test::uniform(100, 100, TRGB{0, 0, 0});
@@ -145,6 +233,34 @@
   EXPECT_NE(r.y[0] - r.y[3], r.y[1] - r.y[2]);  // and one side nearer than the other
   // The mirror image lies below the bottom edge.
   EXPECT_NE(dst->GetPixels_px24RGB(50, 70), (TRGB{0, 0, 0}));
+}
+
+TEST(ProjectDraw, TranslationMovesTheDrawingAndTheMirrorFadesDownwards) {
+  auto src = test::photo(40, 20);
+  auto dst = test::uniform(100, 100, TRGB{0, 0, 0});
+  TPxQuadCoords r;
+  // The 60 x 30 fit around (50, 50), moved by (10, -5), spans x 30..90 and y 30..60.
+  PxProjectDraw(dst.get(), src.get(), 50, 50, 60, 60, 1000, 10, -5, 0, 0, -1, -1, false, r);
+  EXPECT_DOUBLE_EQ(r.x[0], 30);
+  EXPECT_DOUBLE_EQ(r.y[0], 30);
+  EXPECT_DOUBLE_EQ(r.x[2], 90);
+  EXPECT_DOUBLE_EQ(r.y[2], 60);
+  // (62, 47) is 32 and 17 pixels into the drawing; divided by 1.5 that is source pixel (21, 11).
+  EXPECT_EQ(dst->GetPixels_px24RGB(62, 47), src->GetPixels_px24RGB(21, 11));
+  EXPECT_EQ(dst->GetPixels_px24RGB(25, 45), (TRGB{0, 0, 0}));
+  EXPECT_EQ(dst->GetPixels_px24RGB(60, 65), (TRGB{0, 0, 0}));  // no mirror image asked for
+  auto white = test::uniform(40, 20, TRGB{255, 255, 255});
+  PxProjectDraw(dst.get(), white.get(), 50, 50, 60, 60, 1000, 10, -5, 0, 0, 20, 200, false, r);
+  EXPECT_GT(dst->GetPixels_px24RGB(62, 62).g, dst->GetPixels_px24RGB(62, 80).g);
+}
+
+TEST(ProjectDraw, TurningAboutTheHorizontalAxisFlattensIt) {
+  auto src = test::photo(40, 20);
+  auto dst = test::uniform(100, 100, TRGB{0, 0, 0});
+  TPxQuadCoords r;
+  PxProjectDraw(dst.get(), src.get(), 50, 50, 60, 60, 200, 0, 0, 60, 0, -1, -1, false, r);
+  EXPECT_LT(r.y[3] - r.y[0], 20);               // 30 high when flat
+  EXPECT_NE(r.x[1] - r.x[0], r.x[2] - r.x[3]);  // top and bottom at different distances
 }
 
 TEST(FieldMorph, SameLinesKeepTheImageAndAShiftMovesItHalfway) {
@@ -175,7 +291,22 @@
     test::ScopedCores c(8);
     PxFieldMorph(src.get(), a, b, eight, 4);
   }
+  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(eight.size(), 3u);
   for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(test::same_pixels(one[i].get(), eight[i].get()));
+  // The whole shift is 4, so the frames at 1/4, 2/4 and 3/4 are moved by 1, 2 and 3.
+  for (int k = 1; k <= 3; ++k)
+    for (int x = 12; x <= 28; ++x)
+      EXPECT_EQ(one[k - 1]->GetPixels_px24RGB(x, 15), src->GetPixels_px24RGB(x - k, 15)) << k << "," << x;
+  // A target line without a partner is ignored, and the new frame goes behind the one in the list.
+  std::vector<TPxMorphLine> longer = b;
+  longer.push_back({0, 0, 0, 29});
+  PxFieldMorph(src.get(), a, longer, frames, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(test::same_pixels(frames[1].get(), frames[0].get()));
+  // A count of 1 has no step between the ends.
+  PxFieldMorph(src.get(), a, b, frames, 1);
+  EXPECT_EQ(frames.size(), 2u);
 }
 
 TEST(FilterMembers, RunInTheFrameWithTheirCaptions) {
